The WAV clip tests only feed the parser silence, and every header they build is tagged as integer PCM. They check channel count, length and frame count, so a parser that swaps bytes, mixes up left and right or misreads the sign of 8-bit data would still pass, and the documented 32-bit float format has no case. The tests should check the decoded sample values and their order for 8-bit, 16-bit and float data in mono and stereo. They should also check which samples a cut-off file keeps, and that 24-bit and three-channel files are refused with one log line.

The `Wav` helper takes a rate, a channel count, a bit depth and a number of frames, and it fills the data chunk with one repeated byte: 128 for 8-bit samples and 0 for everything else. The tests can therefore ask how long a parsed clip is and how many channels it has, but not whether its sound is right. The parser's main work is turning bytes into 16-bit samples, and no WAV check looks at that result.

The existing truncation case shows the problem. `Wav(8000, 1, 16, 800)` gives 1600 data bytes, all zero. After 600 bytes are cut off, the test expects 500 frames. A parser that kept the wrong 500 frames, or read each sample with its two bytes swapped, would produce the same 500 zeros and pass.

The second gap is the format. The helper always writes 1 as the format tag, which means integer PCM. The comment on `LoadWav` in `AudioClip.h` promises 8-bit, 16-bit and 32-bit float input, and `ParseWav` is described as the same from bytes in memory. Float files carry tag 3, so the helper has no way to build one, and that part of the promise has no case here.

I want the helper to accept sample data without disturbing the calls that only need silence. So I split it in two: `WavOf` takes a format tag and finished data bytes and writes the header around them, and `Wav` keeps its four parameters, builds the silent bytes and passes them on. The calls with 8 or 16 bits get the same bytes as before. A bit depth of 32 now means float, because that is the only 32-bit format the parser documents.

The alternative is to add optional parameters to `Wav` itself. That would leave a frame count next to a data vector, and the two could disagree. With `WavOf`, the data size in the header comes from `data.size()`, so the header always matches the bytes that follow, and a damaged file remains something the test creates deliberately by cutting the result.

The byte order needs care. The present `u32` lambda writes the lowest byte first whatever the machine does, and the sample data has to follow the same rule. I move that loop into a small function, `PutNumber`, which both header lambdas and the two data builders use. `Pcm16Data` converts each sample to `uint16_t` before writing two bytes, and `FloatData` copies the bit pattern into a `uint32_t` with `std::memcpy` and writes four bytes. I give the builders different names instead of overloading one, because a braced list of numbers could match a vector of either type.

For 16-bit data the expected result is exact, since `AudioClip` stores 16-bit samples itself. The mono case contains 0, 1, 256, -2, 1000 and both ends of the range. The values 1 and 256 are there for the byte order: 1 is stored as the bytes 1, 0, and a parser that reads them the wrong way round returns 256. Today such a parser gets only zero bytes from this helper, and swapping those changes nothing. With the new case the comparison fails at that sample.

For stereo I use values whose sign tells the channels apart, such as 100, -100, 200, -200. If the parser swapped left and right, or put all left samples before the right ones, the sequence would no longer match. The order in the clip should be the order in the file, because `FrameCount` divides the number of samples by the number of channels, which fits interleaved storage. I also repeat the channel count check in this test, so that a pair of samples cannot pass as two mono frames.

For 8-bit data I must not claim more than the header promises. Byte 0 is the lowest level, 128 is silence and 255 is the highest, so the natural expectations are -32768, 0 and 32512. The header does not fix the exact scale, so a parser may multiply by 256 or stretch the top value to 32767. I allow 256, which is one 8-bit step. Treating the byte as signed is still caught: byte 192 would come out near -16384 instead of 16384, far outside the tolerance.

Float data raises the same question on a smaller scale. Multiplying 0.75 by 32767 gives 24575.25, and multiplying by 32768 gives 24576, and rounding or truncating moves the result by at most one more. A tolerance of 2 around 24576 accepts each of these and nothing that is really wrong. I keep the inputs between -0.75 and 0.75, because behaviour at or beyond full scale is documented for `FromFloats` but not for `ParseWav`.

Silence remains worth checking, and it can be exact. In the table of formats I compare the whole clip with a vector of zeros of the expected size, so an 8-bit parser that centres on 127 fails there even though the tolerance in the other test would let it pass. I also check the sample rate and the frame count directly. Until now a wrong rate showed only through the length. Two float rows, one mono and one stereo, join the table with lengths of 0.1 s and 0.25 s: 4410 frames at 44100 Hz and 4000 frames at 16000 Hz.

For the cut-off file I replace the silence with a ramp in which each sample holds its own index. The file has the same size as before, so the existing check for 500 frames stands unchanged. The new comparison expects the values 0 to 499, which pins down that the beginning of the sound is what survives. All indices up to 799 fit easily in `int16_t`.

The refused inputs follow from the same documentation: the header lists 8-bit, 16-bit and 32-bit float data, mono or stereo, and promises `nullptr` and one log line for an unsupported file. I add a 24-bit file and a three-channel file, both well formed otherwise, so that only the unsupported property can be the reason. The header says the clip name appears in the log line, so I count lines containing that name instead of assuming that the wording matches the one for `junk.wav`.

The new sample test is a table with a name for each row, and the name is added to the failure messages together with the sample index. The number of samples is asserted before the values are compared, so a short result cannot lead to reading past the end of the vector. The 8-bit rows have an even number of bytes, which keeps RIFF chunk padding out of a test that is about values. Only this test code changes, and if one of the new checks were to fail, it would point at a difference between the parser and its documented behaviour.

@@ -50,26 +50,48 @@
     void Collect() override {}
 };
 
-// Builds a silent PCM WAV file in memory: a 44-byte header, then the samples. The caller can cut
-// the result short to get a damaged file.
-std::vector<uint8_t> Wav(int rate, int channels, int bits, int frames) {
+// Format tags of a WAV header: integer samples and 32-bit float samples.
+constexpr int WavPcm = 1;
+constexpr int WavFloat = 3;
+
+// Appends the lowest `size` bytes of a number. WAV numbers are stored with the lowest byte first,
+// whatever the byte order of the machine.
+void PutNumber(std::vector<uint8_t>& b, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The data bytes of 16-bit samples; stereo samples are given as left, right, left, right.
+std::vector<uint8_t> Pcm16Data(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> b;
-    auto u32 = [&](uint32_t v) {
-        // WAV numbers are stored with the lowest byte first, whatever the byte order of the
-        // machine.
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto u16 = [&](uint16_t v) {
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    const uint32_t dataSize = static_cast<uint32_t>(frames * channels * bits / 8);
+    for (int16_t s : samples) PutNumber(b, static_cast<uint16_t>(s), 2);
+    return b;
+}
+
+// The same for 32-bit float samples.
+std::vector<uint8_t> FloatData(const std::vector<float>& samples) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    std::vector<uint8_t> b;
+    for (float s : samples) {
+        uint32_t v = 0;
+        std::memcpy(&v, &s, sizeof(v));
+        PutNumber(b, v, 4);
+    }
+    return b;
+}
+
+// Builds a WAV file in memory: a 44-byte header, then the given data bytes. The caller can cut the
+// result short to get a damaged file.
+std::vector<uint8_t> WavOf(int format, int rate, int channels, int bits, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b;
+    auto u32 = [&](uint32_t v) { PutNumber(b, v, 4); };
+    auto u16 = [&](uint16_t v) { PutNumber(b, v, 2); };
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
     u32(36 + dataSize);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     u32(16);
-    u16(1);
+    u16(static_cast<uint16_t>(format));
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
     // Bytes per second: 22050 Hz with 2 channels of 16 bits gives 88200. The next field is the
@@ -79,10 +101,17 @@
     u16(static_cast<uint16_t>(bits));
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     u32(dataSize);
-    // 8-bit samples are unsigned with silence in the middle at 128, while 16-bit samples are
-    // signed with silence at 0.
-    b.resize(b.size() + dataSize, bits == 8 ? 128 : 0);
+    b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// A silent WAV file of the given number of frames. 32 bits mean float samples, any other size
+// integer samples.
+std::vector<uint8_t> Wav(int rate, int channels, int bits, int frames) {
+    // 8-bit samples are unsigned with silence in the middle at 128, while 16-bit and float samples
+    // are signed with silence at 0.
+    const std::vector<uint8_t> silence(static_cast<size_t>(frames * channels * bits / 8), bits == 8 ? 128 : 0);
+    return WavOf(bits == 32 ? WavFloat : WavPcm, rate, channels, bits, silence);
 }
 
 class Audio : public ::testing::Test {
@@ -210,20 +239,32 @@
 
     EXPECT_EQ(AudioClip::ParseWav({1, 2, 3}, "junk.wav"), nullptr);
     EXPECT_EQ(log.CountContaining("Audio clip 'junk.wav' is not a usable WAV file"), 1);
-    auto truncated = Wav(8000, 1, 16, 800);
+    // Well-formed files of an unsupported kind: 24-bit samples, and three channels.
+    EXPECT_EQ(AudioClip::ParseWav(Wav(8000, 1, 24, 80), "deep.wav"), nullptr);
+    EXPECT_EQ(log.CountContaining("deep.wav"), 1);
+    EXPECT_EQ(AudioClip::ParseWav(Wav(8000, 3, 16, 80), "wide.wav"), nullptr);
+    EXPECT_EQ(log.CountContaining("wide.wav"), 1);
+    // Each sample holds its own index, which shows below which of them were kept.
+    std::vector<int16_t> ramp(800);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+    auto truncated = WavOf(WavPcm, 8000, 1, 16, Pcm16Data(ramp));
     truncated.resize(truncated.size() - 600);  // the data chunk promises more than there is
     auto clip = AudioClip::ParseWav(truncated, "short.wav");
     ASSERT_TRUE(clip);
     // 800 frames of 2 bytes are 1600 bytes of data; 600 are cut off, and the remaining 1000 bytes
     // make 500 frames.
     EXPECT_EQ(clip->FrameCount(), 500u);
+    // They are the first 500, unchanged.
+    ramp.resize(500);
+    EXPECT_EQ(clip->Samples(), ramp);
 }
 
 TEST(AudioClips, WavFormatsAndSynthesisedSounds) {
     struct Case {
         int rate, channels, bits, frames;
         float length;
-    } cases[] = {{8000, 1, 16, 8000, 1.0f}, {22050, 2, 16, 11025, 0.5f}, {11025, 1, 8, 2205, 0.2f}};
+    } cases[] = {{8000, 1, 16, 8000, 1.0f}, {22050, 2, 16, 11025, 0.5f}, {11025, 1, 8, 2205, 0.2f},
+                 {44100, 1, 32, 4410, 0.1f}, {16000, 2, 32, 4000, 0.25f}};
     // The length is frames divided by rate, whatever the channel count: 11025 / 22050 = 0.5 s for
     // the stereo case.
     for (const Case& c : cases) {
@@ -231,6 +272,10 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_NEAR(clip->Length(), c.length, 1e-4f);
+        EXPECT_EQ(clip->SampleRate(), c.rate);
+        EXPECT_EQ(clip->FrameCount(), static_cast<size_t>(c.frames));
+        // Silence is exactly 0 in the clip, whatever value stands for it in the file.
+        EXPECT_EQ(clip->Samples(), std::vector<int16_t>(static_cast<size_t>(c.frames * c.channels)));
     }
     for (const std::string& name : AudioSynth::Names()) {
         // Each sound is made twice, so that the samples of the two can be compared.
@@ -243,3 +288,36 @@
         EXPECT_GT(peak, 3000) << name;  // audible
     }
 }
+
+TEST(AudioClips, WavSamplesKeepTheirValuesAndOrder) {
+    struct Case {
+        const char* name;
+        int format, channels, bits;
+        std::vector<uint8_t> data;
+        std::vector<int> samples;  // as the clip should hold them
+        int tolerance;
+    };
+    const std::vector<Case> cases = {
+        // 16-bit samples are taken over as they are. With its bytes swapped, 1 would read as 256.
+        {"mono 16-bit", WavPcm, 1, 16, Pcm16Data({0, 1, 256, -2, 1000, 32767, -32768}),
+         {0, 1, 256, -2, 1000, 32767, -32768}, 0},
+        // Left is positive and right negative, so swapped or regrouped channels show.
+        {"stereo 16-bit", WavPcm, 2, 16, Pcm16Data({100, -100, 200, -200, 300, -300}),
+         {100, -100, 200, -200, 300, -300}, 0},
+        // One 8-bit step is 256 steps of 16 bits; the tolerance leaves the exact scale open.
+        {"mono 8-bit", WavPcm, 1, 8, {0, 64, 96, 128, 192, 255}, {-32768, -16384, -8192, 0, 16384, 32512}, 256},
+        {"stereo 8-bit", WavPcm, 2, 8, {192, 64, 160, 96}, {16384, -16384, 8192, -8192}, 256},
+        // Float samples may be scaled by 32767 or 32768, and rounded or cut off.
+        {"mono float", WavFloat, 1, 32, FloatData({0.0f, 0.25f, -0.5f, 0.75f}), {0, 8192, -16384, 24576}, 2},
+        {"stereo float", WavFloat, 2, 32, FloatData({0.5f, -0.5f, 0.25f, -0.25f}),
+         {16384, -16384, 8192, -8192}, 2},
+    };
+    for (const Case& c : cases) {
+        auto clip = AudioClip::ParseWav(WavOf(c.format, 22050, c.channels, c.bits, c.data), "samples.wav");
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->Channels(), c.channels) << c.name;
+        ASSERT_EQ(clip->Samples().size(), c.samples.size()) << c.name;
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_NEAR(clip->Samples()[i], c.samples[i], c.tolerance) << c.name << ", sample " << i;
+    }
+}
